The video and LiveCam benchmark prints its goals beside the measured values, but its exit status says only whether the runs succeeded. A recording that keeps too few frames, or a ratio above its goal, still ends with 0, so a script cannot notice a broken promise without parsing the text. Add a `--check` option that judges the frame, CPU and GET goals, names each missed one with its value, and exits with 3 when the runs succeeded but a goal was missed. Refuse `--check` together with `--smoke` as a usage error. Without `--check`, output and exit status stay as they are.

The benchmark measures three things and prints each one with its goal: frames kept, the CPU ratio to gst-launch-1.0, and the ratio of GET times to python3 -m http.server. The goals appear only in the opening comment and in the arguments of the `std::printf` calls. The final return looks at `std::isnan(ourCpu + theirCpu + ours + theirs)` and at `ourFrames == 0`, and at nothing else. A complete run that misses all three goals therefore exits with 0, exactly like a run that meets them.

That is awkward because the opening comment calls these numbers ratios the product promises. A person can read "ratio 1.45 (goal <= 1.3)" and see the problem, but a script has to parse the printed text and compare the numbers itself. The program already holds both the values and the goals at the moment it prints them, so it is the right place to make the comparison.

I make the verdict opt-in through `--check` and do not change the default exit status. Anything that starts the benchmark today probably treats a non-zero status as a broken run, and a slow or busy machine can miss a ratio without anything being broken. Without the option, the process must return the same 0 or 1 as now, and the printed lines must read the same as well.

A missed goal needs its own status. The value 1 already means that a run failed, and 2 means wrong usage, so I use 3 for the case where all runs succeeded but a goal was missed. The failure test stays first: if a time is NaN or no frame was kept, the program returns 1 before it gives any verdict. A ratio built on a failed run says nothing about the product, and reporting it as a missed goal would send the reader in the wrong direction.

The comparisons go into a small class, `Goals`, with `AtLeast` and `AtMost`, which collects the misses as text. I prefer this to three loose booleans in `main`, because the caller wants to know which goal was missed and by how much, and because every miss should be named instead of only the first. `Report` prints the collected misses, or a single line saying that all goals are met, and its result decides between 3 and 0. The verdict goes to stdout, where the measurements already go, so the order holds when the output is redirected to a file.

The two ratio goals become the constants `kCpuRatioGoal` and `kGetsRatioGoal`, and the frame goal becomes a local `framesGoal`, still computed as `frames - frames / 50`. If 1.3 stood once in a format string and once in a comparison, someone could change one and forget the other, and the program would then print one goal and judge another. For the printed text I convert the constants with `QString::number`, which gives "1.3" and "1" whatever the locale is. A plain `%g` in `std::printf` could write a decimal comma under some locales, and that would alter today's output.

Take a full run that keeps 146 frames of 150, with 2.608 s of CPU for albora-cli and 2.000 s for gst-launch-1.0. The present code prints "frames kept 146 of 150 (goal >= 147)" and "ratio 1.30 (goal <= 1.3)", and if the GET part succeeds it exits with 0. The second line even looks as if the goal were met, because 1.304 is rounded to two decimals. With `--check`, the same numbers give two misses, "frames kept 146 (goal >= 147)" and a CPU ratio of 1.304 against 1.3, and the status is 3. The miss lines use `%g`, so the digits that decided the verdict stay readable.

Now take a run with 149 frames, 2.2 s against 2.0 s of CPU, and 0.8 s against 1.0 s for the GETs. The ratios are 1.1 and 0.8, so every goal is met. The present code exits with 0, and so does the new code with `--check`, after the extra line "goals: all met". Without `--check`, neither example prints anything new, and both still return 0.

The boundaries follow the printed relations: 147 frames of 150 meet the goal, and so does a ratio equal to its limit. Division needs some care. If gst-launch-1.0 were charged no CPU time at all, the ratio would be infinite, or NaN when both times are zero. Both `value >= goal` and `value <= goal` are false for NaN, so I store a miss whenever the comparison does not hold, instead of testing for the opposite relation. A NaN ratio then cannot slip through as a met goal.

`--smoke` shrinks the picture to 160x120 and the recording to one second, and it times the GETs in one round instead of three. Start-up cost dominates such a run, so its ratios say little about the promises. Judging them would produce misses without meaning, and silently ignoring `--check` would let a script believe that the goals had been verified. I therefore refuse the combination with a message on stderr and status 2, before any tool is started.

I considered repeating the CPU measurement when its goal is missed, since one recording is more exposed to noise than the best of three rounds. That would change how the value is measured, and the printed number would no longer mean the same thing with and without the option. The check should judge exactly the values that the run prints, so I leave the measurement alone. The usage line and the opening comment both have to mention the new option and its status.

A test should pin down the statuses rather than the timings, because real ratios depend on the machine. The combination of `--smoke` and `--check` must exit with 2, and a `--smoke` run that succeeds must still exit with 0 and print no "goals:" line. To exercise a miss, one could pass a wrapper script as ALBORA_CLI that burns extra CPU before it calls the real program. That run should name the CPU ratio and exit with 3 under `--check`, and exit with 0 without it.

@@ -5,7 +5,11 @@
 //     1.3 times that of gst-launch-1.0 recording the same 150 frames;
 //   - 500 GETs of /livecam.jpg in one curl run: at most the time of python3 -m http.server serving
 //     the same picture.
-//   video_bench ALBORA_CLI [--smoke]
+//   video_bench ALBORA_CLI [--smoke | --check]
+// --smoke is a short run with a small picture that only shows that everything works. --check
+// judges the goals above after a full run and names each one that was missed.
+// Exit status: 0 when the runs succeeded, 1 when one failed, 2 for wrong usage, and with --check
+// 3 when the runs succeeded but a goal was missed.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The most CPU albora-cli may use, as a multiple of gst-launch-1.0's.
+constexpr double kCpuRatioGoal = 1.3;
+// The most time the LiveCam's GETs may take, as a multiple of python's server's.
+constexpr double kGetsRatioGoal = 1.0;
 
 // User and system seconds of the children that ended so far.
 double ChildrenCpu() {
@@ -80,16 +89,50 @@
     return false;
 }
 
+// Compares what was measured with the goals and keeps the misses for the report. A value that is
+// not a number misses its goal.
+class Goals {
+public:
+    void AtLeast(const char* name, double value, double goal) {
+        Judge(value >= goal, name, value, ">=", goal);
+    }
+    void AtMost(const char* name, double value, double goal) {
+        Judge(value <= goal, name, value, "<=", goal);
+    }
+    // Prints the verdict; true when no goal was missed.
+    bool Report() const {
+        if (m_missed.isEmpty()) {
+            std::printf("goals: all met\n");
+            return true;
+        }
+        std::printf("goals:\n");
+        for (const QString& miss : m_missed) std::printf("  missed: %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    void Judge(bool met, const char* name, double value, const char* relation, double goal) {
+        if (!met) m_missed << QString::asprintf("%s %g (goal %s %g)", name, value, relation, goal);
+    }
+
+    QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: video_bench ALBORA_CLI [--smoke]\n");
+        std::fprintf(stderr, "usage: video_bench ALBORA_CLI [--smoke | --check]\n");
         return 2;
     }
     const bool smoke = args.contains(QStringLiteral("--smoke"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (smoke && check) {
+        std::fprintf(stderr, "--check needs a full run and does not go with --smoke\n");
+        return 2;
+    }
     const QString cli = args[1];
     const QSize size = smoke ? QSize(160, 120) : QSize(640, 480);
     const int seconds = smoke ? 1 : 5;
@@ -115,8 +158,14 @@
                                    QStringLiteral("video/x-raw,width=%1,height=%2,framerate=30/1").arg(size.width()).arg(size.height()),
                                    "!", "videoconvert", "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + theirAvi});
     std::printf("%s, %d s at 30 frames a second into an MJPEG AVI:\n", qPrintable(sizeText), seconds);
-    std::printf("  frames kept %d of %d (goal >= %d)\n", ourFrames, frames, frames - frames / 50);
-    std::printf("  CPU albora-cli %.3f s  gst-launch-1.0 %.3f s  ratio %.2f (goal <= 1.3)\n", ourCpu, theirCpu, ourCpu / theirCpu);
+    const int framesGoal = frames - frames / 50;
+    const double cpuRatio = ourCpu / theirCpu;
+    std::printf("  frames kept %d of %d (goal >= %d)\n", ourFrames, frames, framesGoal);
+    std::printf("  CPU albora-cli %.3f s  gst-launch-1.0 %.3f s  ratio %.2f (goal <= %s)\n", ourCpu, theirCpu, cpuRatio,
+                qPrintable(QString::number(kCpuRatioGoal)));
+    Goals goals;
+    goals.AtLeast("frames kept", ourFrames, framesGoal);
+    goals.AtMost("CPU ratio to gst-launch-1.0", cpuRatio, kCpuRatioGoal);
 
     // The LiveCam serves its snapshot from memory; python serves the same picture from the disk.
     const quint16 ourPort = FreePort();
@@ -135,6 +184,11 @@
     }
     const double theirs = Fetch(QStringLiteral("http://127.0.0.1:%1/livecam.jpg").arg(theirPort), gets, smoke ? 1 : 3);
     std::printf("%d GETs of /livecam.jpg:\n", gets);
-    std::printf("  LiveCam %.3f s  python3 -m http.server %.3f s  ratio %.2f (goal <= 1)\n", ours, theirs, ours / theirs);
-    return std::isnan(ourCpu + theirCpu + ours + theirs) || ourFrames == 0 ? 1 : 0;
+    const double getsRatio = ours / theirs;
+    std::printf("  LiveCam %.3f s  python3 -m http.server %.3f s  ratio %.2f (goal <= %s)\n", ours, theirs, getsRatio,
+                qPrintable(QString::number(kGetsRatioGoal)));
+    goals.AtMost("GET time ratio to python3 -m http.server", getsRatio, kGetsRatioGoal);
+    // A failed run leaves nothing to judge.
+    if (std::isnan(ourCpu + theirCpu + ours + theirs) || ourFrames == 0) return 1;
+    return check && !goals.Report() ? 3 : 0;
 }
